The command line fuzz target never calls HexAddressOf directly, so its return value and its promise to touch no global go unchecked. The ParseHexAddress check can also pass on a value left by the previous text. Both functions should be checked on every address text tried.

The last part of the target runs ParseHexAddress on short prefixes of the input and on each argument of the split, and compares StartAddress with ModelHex. HexAddressOf is the function that returns the value without storing it, and its header promises that it touches no global. Nothing here tests that promise: if HexAddressOf began writing StartAddress, the present comparison would still succeed, because ParseHexAddress is expected to write the same value anyway.

The comparison has a second weakness: StartAddress holds whatever the previous step left in it. Take a line that begins with "z". The empty prefix gives 0, and the prefix "z" gives 0 as well, because a non-hex position counts 0. If ParseHexAddress returned early on "z" without storing anything, StartAddress would still be 0 from the empty prefix and the check would pass. Setting StartAddress to the complement of the model's value before the calls closes this gap, since a 16-bit value never equals its own complement. For "z" the preset is 0xFFFF, so a missing store shows. For "1F" the model gives 0x1F00 and the preset is 0xE0FF. HexAddressOf must return 0x1F00 with StartAddress still at 0xE0FF, and only then must ParseHexAddress change it to 0x1F00.

A fixed preset such as 0 or 0xFFFF would be simpler, but some text reads as exactly that value, and the check would be blind for it. Both loops need the same sequence, so I put it in one helper in the anonymous namespace. The helper takes the pointer to read from separately from the std::string used for the model and the failure report. That way the short texts are still read from their exact-size buffers, and an overrun in HexAddressOf is now visible to AddressSanitizer there too.

Overwriting StartAddress is harmless at this point, because the scan result has already been compared with ModelScan and each run sets StartAddress again before its scan. The ParseHexAddress failure message stays as it is, and HexAddressOf gets two messages of its own, so a wrong value can be told from a stray write. The input layout does not change, so existing corpus files keep their meaning. The comments that list what is checked have to mention the new checks.

@@ -18,7 +18,9 @@
 // - the program's buffers hold every line whole: the split equals one into
 //   buffers far larger than needed; a split into small buffers is a cut of
 //   it (whole arguments, then a prefix of one), and whole where it fits;
-// - StartAddress after the scan equals a small model of the addr rule.
+// - StartAddress after the scan equals a small model of the addr rule;
+// - HexAddressOf returns the model's value and leaves StartAddress alone,
+//   and ParseHexAddress stores that value there.
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -106,6 +108,19 @@
   return value;
 }
 
+// Checks both hex functions on address, whose characters are text's.
+// StartAddress first gets a value the model does not give, so that a stray
+// write and a missing one are both seen.
+void CheckHexAddress(const char *address, const std::string &text) {
+  const uint16_t model = ModelHex(text);
+  const uint16_t other = (uint16_t)~model;
+  StartAddress = other;
+  if (HexAddressOf(address) != model) Fail("HexAddressOf differs from the model", text);
+  if (StartAddress != other) Fail("HexAddressOf changed StartAddress", text);
+  ParseHexAddress(address);
+  if (StartAddress != model) Fail("ParseHexAddress differs from the model", text);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -163,18 +178,15 @@
   ReadAddressOption(ArgumentCount, ArgumentList);
   if (StartAddress != ModelScan(before, split)) Fail("StartAddress differs from the model", read);
 
-  // ParseHexAddress on each argument and on short texts, each in a buffer
+  // Both hex functions on each argument and on short texts, each in a buffer
   // of exactly its size, so a read past its zero is seen.
   for (size_t cut = 0; cut <= 5 && cut <= given.size(); ++cut) {
     std::string text = given.substr(0, cut);
     std::unique_ptr<char[]> exact(new char[text.size() + 1]);
     memcpy(exact.get(), text.c_str(), text.size() + 1);
-    ParseHexAddress(exact.get());
-    if (StartAddress != ModelHex(text)) Fail("ParseHexAddress differs from the model", text);
+    CheckHexAddress(exact.get(), text);
   }
-  for (const std::string &argument : split) {
-    ParseHexAddress(argument.c_str());
-    if (StartAddress != ModelHex(argument)) Fail("ParseHexAddress differs from the model", argument);
-  }
+  for (const std::string &argument : split)
+    CheckHexAddress(argument.c_str(), argument);
   return 0;
 }
